Let fuzz_replay put a time limit on each input. Today an input that sends a target into an endless loop blocks the replay forever, and nothing on standard error says which target or input is to blame, although a crash does name both. I want an optional `--timeout S` in front of either form of the command. An input that keeps the target busy for S seconds should end the program abnormally, after naming the target and the input. A value that is not a sensible number of seconds should be refused with exit status 1. Runs without the option keep having no limit.

The replay loop calls NoteCurrent with the target name and the path, and then calls entry.testOneInput directly. If the target crashes, ReportCurrent prints that note before the process dies. If the target never returns, no signal arrives and the note stays in its buffer. The program therefore hangs, and it keeps to itself the one fact that somebody needs to reproduce the problem. For a program whose job is to replay a corpus and name the bad input, a hang deserves the same treatment as a crash.

The existing crash path already does most of the work. OnFatalSignal reports the current input, restores the default action and raises the signal again. The default action of SIGALRM is to terminate the process, so passing that signal through OnFatalSignal gives an abnormal end with the report already written. What remains is to arm an alarm around the target call and to say that time ran out, because otherwise the report would look exactly like that of a crash. A small OnTimeout handler writes one fixed line and hands over to OnFatalSignal. It uses only write, so it neither allocates nor locks, even when it interrupts the target in the middle of an allocation.

I considered measuring the time after each call returns, but that can never catch the endless loop, which is the case that matters. A watchdog thread could catch it, yet it would add a second thread to every replay and need its own synchronisation. One process per input would work as well, but the header comment explains that starting a sanitised process is expensive, which is why one process replays many targets. An alarm costs two cheap calls per input.

The alarm starts after NoteCurrent has filled the buffer and is cancelled as soon as testOneInput returns. The handler thus cannot find a half-written note, and reading the next file does not count against the limit. Each input gets the full allowance, so a long corpus of quick inputs never adds up to a timeout. The limit is wall-clock time, so a busy machine can push a slow input over a tight value, and the comment at the top should say which clock applies.

Without the option the behaviour has to stay as it is. g_timeout starts at 0, and the loop then makes no alarm call at all. The SIGALRM handler is also installed only once a limit has been accepted. A target that uses alarms for its own purposes is left alone in an ordinary run.

The option comes first on the command line. Once it has been read, main moves argc and argv on by two, and the code below sees the arguments it would have seen without it. Take `fuzz_replay --timeout 10 --shard 0/4 corpus`. Now argc is 6 and argv[1] is `--timeout`, so the check for argc == 4 and `--shard` fails and the shard form is not recognised. With the option handled first, g_timeout becomes 10, argc becomes 4 and argv[1] is `--shard`, so the same check succeeds. Had I left the arguments in place, that check would need a second variant.

The value needs a strict parser. I use strtol rather than an unsigned conversion, so that `-5` stays negative and is refused instead of wrapping round to a huge number. `0` must be refused too, because alarm(0) cancels an alarm and the user would silently get no limit. `10s` fails because text is left after the digits. The upper bound is a day, 86400 seconds, which is far beyond any useful limit and fits easily into the unsigned int that alarm takes. A refused value prints the accepted range and returns 1. A bare `--timeout` with no value still falls through to the usage text, which has to mention the option in both forms.

A test should use a target that loops on some input, and check that `--timeout 1` ends the process by SIGALRM with both the time limit line and the target and path on standard error. It should also check that `0`, `-5` and `10s` exit with status 1, and that a corpus of quick inputs replays normally under a limit in both forms.

@@ -3,7 +3,10 @@
 // fuzz_replay --shard K/N <corpus root>: the same for every K-th of each N targets, over <corpus root>/<target>;
 // the test run replays all targets in a few processes this way, since starting a sanitised process costs more than
 // most corpora take to replay.
-// A target that crashes or traps ends the program abnormally, after naming the target and input on standard error;
+// Either form may start with --timeout S: an input that keeps the target busy for S seconds of wall-clock time then
+// ends the program as a crash would. Without the option an input may take as long as it likes.
+// A target that crashes, traps or runs out of time ends the program abnormally, after naming the target and input
+// on standard error;
 // an unknown target, a path that cannot be read and a target without a single input are failures (exit status 1),
 // so a corpus that went missing is noticed.
 #include "support/replay_entries.h"
@@ -50,6 +53,16 @@
     ReportCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The seconds that one input may take; 0 sets no limit.
+unsigned int g_timeout = 0;
+
+// Says that the input was too slow rather than faulty, then dies of the signal like any crash.
+extern "C" void OnTimeout(int signal) {
+    static const char kMessage[] = "fuzz_replay: time limit reached\n";
+    (void)!write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    OnFatalSignal(signal);
 }
 
 // Names the input before the program dies. The address sanitiser reports faults itself and calls back before
@@ -108,7 +121,9 @@
         }
         NoteCurrent(entry.name, path);
         static const uint8_t kNothing = 0;  // libFuzzer never passes null, even for an empty input
+        if (g_timeout != 0) alarm(g_timeout);
         entry.testOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        if (g_timeout != 0) alarm(0);
     }
     g_current[0] = '\0';
     std::printf("fuzz_replay: %s: %zu inputs replayed\n", entry.name, inputs.size());
@@ -128,10 +143,30 @@
     return true;
 }
 
+// Whole seconds, from 1 to a day; 0 is refused, since it would switch the alarm off.
+bool ParseTimeout(const char* text, unsigned int& seconds) {
+    constexpr long kLongest = 86400;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongest) return false;
+    seconds = static_cast<unsigned int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallCrashReport();
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!ParseTimeout(argv[2], g_timeout)) {
+            std::fprintf(stderr, "fuzz_replay: --timeout %s: expected whole seconds from 1 to 86400\n", argv[2]);
+            return 1;
+        }
+        std::signal(SIGALRM, OnTimeout);
+        // The remaining arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--shard") == 0) {
         size_t index = 0;
         size_t count = 0;
@@ -147,8 +182,8 @@
         return ok ? 0 : 1;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\n"
-                             "       fuzz_replay --shard K/N <corpus root>\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--timeout S] <target> <file or folder>...\n"
+                             "       fuzz_replay [--timeout S] --shard K/N <corpus root>\n");
         return 1;
     }
     const auto entry = std::find_if(kFuzzEntries.begin(), kFuzzEntries.end(),
